The slider pages of the colour tools are tested only up to the moment the GPU preview changes. Nothing here checks that the values a user drags survive Apply. A page that previews correctly but opens again at the wrong value, or at another page's value, would go unnoticed.

For the hsb, rgb, contrast and temperature tools, please cover the whole trip on the main screen: drag every page's slider, tap Apply, open the tool again and find each slider where it was left. A later drag that is cancelled must leave those applied values alone.

The comment at the top of the file states what these tests promise: a tap on the page selector, then a real drag or a tap on a colour button, which must change the GPU preview. The slider loop does just that. It takes `before` from `settledPreview()`, drags the page's slider to `c.targets[i]` and expects `previewChanges(before)`. This proves that the slider reaches the picture, but it says nothing about the value the user ends up with after Apply.

That gap matters because the preview and the stored edit are different things. A colour tool previews a private copy of the editor's colour record, and Apply hands that whole copy over as one command. A slider page opens at one float field of the working record. A report routed to one field and a page opened from another could therefore still move the preview convincingly, and the user would only notice on opening the tool a second time.

I want the check to go through what the user sees, so I read the sliders of the reopened tool instead of comparing fields of `ColorParam`. Comparing fields would tie this file to the record's layout and would miss a page that opens from the wrong field. Reopening exercises both directions, the report into the record and the value back onto the slider. `MainScreenHost` already offers `apply()`, `cancel()` and `open()` as taps on the window, so the new test needs no support from another file.

The values need some care. Every page within a tool gets a different target: rgb is dragged to 0.2, 0.4 and 0.6. If the second and third pages were exchanged on opening, the second slider would show about 0.6 where 0.4 is expected, and the 0.2 between them is far outside the tolerance. If all three pages shared one target, the same mistake would pass. For the rgb pages I stay with positive values, because I have not confirmed that their sliders go below zero.

The tolerance is 0.01, because `dragSlider` picks a point whose value rounds to the same hundredth as the one asked for. A request for 0.6 may leave the slider at 0.603, for example, which differs by 0.003 and passes. A page that falls back to 0 differs by 0.6 and fails. Demanding exact equality with the target would fail on pixel positions and not on a fault in the tool.

Cancel fits into the same test at little cost. After the first reopening I drag the first page to 0 and cancel, then open the tool once more and expect the applied values again. For hsb the first slider must read about 0.6 and not 0. If a cancelled drag leaked into the record, the second round would catch it. The inner loop runs the same checks for both rounds, and `SCOPED_TRACE` names the tap that came before, so a failure tells which of the two went wrong. Between Apply and the first reopening I also wait until `currentTool()` is null, so that the sliders I read cannot belong to the tool that was just applied.

Both slider tests need the slider on page `i`, and the present loop finds it by casting `tool->dp.value(i)` to `SlidePanel`. I move that lookup into the fixture as `pageSlider`, which answers null when the page is not a `SlidePanel`. The present loop keeps its null assertion, now on the slider, and it keeps the same drag and the same preview check.

I leave the vignette tool out of the new test. It has a tool class of its own, and I would first have to check whether it adjusts its record when it opens. The opening comment needs a sentence about applying and reopening, since it describes what the file covers. The tools run one after another on the same screen, so each one opens over the edits applied before it, which is also how a user works.

@@ -32,7 +32,8 @@
 // Every page of every colour tool, as a user reaches it on the main screen: a tap on the page
 // selector at window coordinates, then a real drag of the page's slider or a tap on its colour
 // button, which must change the GPU preview. Each tool also leaves a picture of the whole
-// window, with its page selector, in the build tree's screenshot folder.
+// window, with its page selector, in the build tree's screenshot folder. The tools made of
+// sliders alone are also applied and opened again: their pages must show what a finger left.
 
 namespace {
 
@@ -138,6 +139,13 @@
             EXPECT_EQ(viewTranslation(tool->dp[index]), QPointF(0, 0));
             EXPECT_TRUE(userinput::reachable(tool->dp[index]));
         }
+    }
+
+    // The slider of the tool's page `index`; null when that page is not a slider page.
+    static ui::FloatSlider *pageSlider(ColorToolFrame *tool, int index)
+    {
+        auto *page = qobject_cast<SlidePanel *>(tool->dp.value(index));
+        return page ? page->slider() : nullptr;
     }
 
     // Taps `button`, chooses a colour on the picker it opens and saves it.
@@ -181,9 +189,9 @@
             SCOPED_TRACE(i);
             reachPage(tool, i);
             const QImage before = settledPreview();
-            auto *page = qobject_cast<SlidePanel *>(tool->dp.value(i));
-            ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(dragSlider(page->slider(), c.targets[i]));
+            ui::FloatSlider *slider = pageSlider(tool, i);
+            ASSERT_NE(slider, nullptr);
+            ASSERT_TRUE(dragSlider(slider, c.targets[i]));
             EXPECT_TRUE(previewChanges(before));
         }
         if (auto *vignette = dynamic_cast<VideoVigTool *>(tool)) {
@@ -196,6 +204,49 @@
         }
         host.cancel();
         ASSERT_EQ(host.screen->currentTool(), nullptr);
+    }
+}
+
+TEST_F(MainScreenPages, AnAppliedSliderToolOpensAgainWhereItsPagesWereLeft)
+{
+    struct Case {
+        long long tag;
+        const char *name;
+        std::vector<float> targets; // no two alike, so exchanged pages are noticed
+    };
+    const Case cases[] = {
+        {3, "hsb", {0.6f, -0.8f, 0.5f}},
+        {4, "rgb", {0.2f, 0.4f, 0.6f}},
+        {8, "contrast", {0.7f}},
+        {9, "temperature", {0.95f, 0.7f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *tool = dynamic_cast<ColorToolFrame *>(host.open(c.tag));
+        ASSERT_NE(tool, nullptr);
+        for (int i = 0; i < int(c.targets.size()); ++i) {
+            reachPage(tool, i);
+            ui::FloatSlider *slider = pageSlider(tool, i);
+            ASSERT_NE(slider, nullptr);
+            ASSERT_TRUE(dragSlider(slider, c.targets[i]));
+        }
+        host.apply();
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [this] { return host.screen->currentTool() == nullptr; }));
+        // The first round ends with a cancelled drag, which the second must not see.
+        for (const char *after : {"after Apply", "after Cancel"}) {
+            SCOPED_TRACE(after);
+            tool = dynamic_cast<ColorToolFrame *>(host.open(c.tag));
+            ASSERT_NE(tool, nullptr);
+            for (int i = 0; i < int(c.targets.size()); ++i) {
+                ui::FloatSlider *slider = pageSlider(tool, i);
+                ASSERT_NE(slider, nullptr);
+                EXPECT_NEAR(slider->value(), c.targets[i], 0.01) << "page " << i;
+            }
+            reachPage(tool, 0);
+            ASSERT_TRUE(dragSlider(pageSlider(tool, 0), 0));
+            host.cancel();
+        }
     }
 }
 
